Several preview scenarios describe behaviour that repeats, yet their tables spell out one or two rounds by hand and stop just after the next one begins. The scenario named "again and again" ends in its third round. Let a scenario state its repeating part once, optionally after a lead-in, and say how often it is played. Use that for the two equal-clearance hard conflicts, the transition programs, both fixed-time cycles and the 12 s step-driven cycle, and add a few longer repeating runs. A failure should still point to the table line that diverged.

RunScenario walks scenario.spans once, from the first Span to the last, and makes span.seconds calls to Next for each. A timeline is therefore exactly as long as its table. For behaviour that settles into a round, the only way to check more of it is to copy the same rows again.

The tables show the cost of that. The equal-priority hard conflict is titled "the lower number wins again and again", but its rows cover 22 seconds: two full rounds of 3 s RR, 4 s GR and 2 s YR, then 3 s of RR and a single second of GR. The higher-priority variant stops after 13 seconds, one second into its second green.

The cycle tables have the same shape. The first fixed-time cycle lists phases 1, 2 and 3 for 20, 25 and 15 seconds and then phase 1 for 20 more, so the second round's change to phase 2 is never reached. The second one stops 5 seconds into its second round, and the step-driven cycle of two 12 s steps stops after one and a half rounds. A fault that only appears on a later pass, such as a minimum time counted from the wrong moment, would go unseen.

I want the repetition to be data in the scenario, not a loop in each test. Two trailing members of Scenario do that: rounds, which defaults to 1, and loop, the index of the first repeated span, which defaults to 0. Scenario is an aggregate and both members come after spans, so a table that ends with its span list keeps its meaning and is still played once.

A round count alone is not enough, because the start of a run often differs from the settled state. The transition scenario shows this: after its opening 2 s of red, the first phase 1 has only 2 s of green, while the later one shows 2 s of U and 4 s of green. Its settled round begins at span 8, so loop has to be 8 there. The eight spans before it are played once as a lead-in.

An alternative is a helper that builds a longer std::vector<Span> by copying a block several times. The tables would stay short, but RunScenario would only see the expanded list, and a failure could not say which written row and which round it belongs to. Keeping the loop inside RunScenario keeps that information.

That matters because of the failure message. Today it names the scenario and the absolute second, and with rows written out the reader can add up seconds until the right one is found. With 30 rounds of a three-row table, that becomes a division. I keep the absolute second and put the round and the zero-based span index beside it, both in the message for a bad status from Next and in the one for a mismatch.

For the equal-priority conflict, take a wrong state at second 22. The present message says "second 22", which is the eighth row of the table. With the round written once, seconds 19 to 21 are the RR row of the third round and second 22 is the first GR second. The message then reads "second 22 (round 3, span 1)", which leads straight to the GR row.

For the control flow I replace the range-based for with a while loop over an index. When the index reaches the end and rounds are left, it goes back to scenario.loop and the round number goes up. The second counter and the opened model are untouched by that jump, so the controller sees one continuous run and is not restarted for each round. The body that calls Next and compares results keeps its place and its expectations.

Bad values of the new members need an answer. A round count of 0 would still play the spans once, which is misleading, and a loop index beyond the list would end the run early without a word. Both are mistakes in a table, so RunScenario asserts that rounds is at least 1 and that loop is below spans.size() before it opens the model. The second assertion also rejects an empty span list, which would check nothing.

Converting a table must not lose a check, so I compare the covered seconds. The two hard conflicts go from 22 and 13 seconds to 270 each, with 30 rounds of 9 seconds. The transition scenario goes from 25 to 72, the fixed-time cycles from 80 and 65 to 600 each, and the step-driven cycle from 36 to 240. In each case the trailing partial rows I drop equal the start of the round that now follows, so every second checked today is still checked with the same expectation.

The 270 seconds are a deliberate choice. In the equal-priority case direction 2 stays red throughout, so its time in red passes 255. The model's timers are 32-bit integers, so I expect no trouble there, but a narrower counter introduced later would show up in this run.

Four new scenarios use the option from the start. Two directions take turns of 8 s with yellow and a 2 s hard clearance: after a lead-in of 2 s RR and 6 s GR, each turn is 2 s of yellow, 2 s of both red and 4 s of the other's green, which makes a 16 s round. Mode 7 with an extension of 3 gets a trigger every other second, so each trigger moves the end of green past the next one and green stays. A fixed-time cycle with T 90 and a step-driven cycle with steps of 12, 15 and 20 s cover other lengths.

These expectations rest on rules the program already states: a conflicting direction must have been red for the clearance time, an active mode 7 trigger extends green to now plus ext, and a fixed-time cycle runs at time mod T. I keep the step lengths of the last two at 12 s or more because a phase without its own Tmin has 10 s. What the tests should pin down is that the second and later rounds equal the first settled one, second by second, in both phase and states.

@@ -39,6 +39,11 @@
     // Must be below sos.Count(); RunScenario asserts this before indexing the object list.
     int object; // previewed signal object (0-based)
     std::vector<Span> spans;
+    // Behaviour that repeats is written once: after the last span the run goes back to
+    // spans[loop], until the spans from there on have been played `rounds` times. The spans before
+    // spans[loop] are a lead-in and are played once. The model is not reopened in between.
+    int rounds = 1;
+    std::size_t loop = 0;
 };
 
 // Letters follow the legend at the top of the file. Any other value, including the 0xEE fill used
@@ -80,9 +85,13 @@
 
 // Each scenario gets its own freshly opened model, which OpenedModel closes on return. Because
 // ASSERT failures only return from this function, the remaining scenarios of a test still run. The
-// second counter starts at 1 and runs on across spans, so messages name the absolute step.
+// second counter starts at 1 and runs on across spans and rounds, so messages name the absolute
+// step; the round and the 0-based span index beside it lead back to the row of the table.
 void RunScenario(const Scenario &scenario)
 {
+    // A wrong repetition would otherwise shorten the run without a word.
+    ASSERT_GE(scenario.rounds, 1) << scenario.name;
+    ASSERT_LT(scenario.loop, scenario.spans.size()) << scenario.name;
     OpenedModel opened(scenario.config);
     ASSERT_EQ(opened.status(), kStatusOk) << scenario.name;
     const ModelClass &model = opened.model();
@@ -92,7 +101,14 @@
     // that name no direction.
     std::vector<std::uint8_t> states(model.sos.objects[scenario.object].dirs.size());
     int second = 0;
-    for (const Span &span : scenario.spans) {
+    int roundNumber = 1;
+    std::size_t index = 0;
+    const auto where = [&] {
+        return ", second " + std::to_string(second) + " (round " + std::to_string(roundNumber) + ", span " +
+               std::to_string(index) + ")";
+    };
+    while (index < scenario.spans.size()) {
+        const Span &span = scenario.spans[index];
         for (int i = 0; i < span.seconds; ++i) {
             ++second;
             for (std::size_t k = 0; k < triggers.size(); ++k)
@@ -102,7 +118,7 @@
             std::uint8_t phase = 0xEE;
             std::fill(states.begin(), states.end(), std::uint8_t{0xEE});
             ASSERT_EQ(Next(scenario.object, span.request, triggers.data(), &phase, states.data()), kStatusOk)
-                << scenario.name << ", second " << second;
+                << scenario.name << where();
             std::string all;
             // Read from the model after the step, so this covers directions outside the previewed
             // object as well.
@@ -111,12 +127,17 @@
             // Only the first mismatching second is reported.
             if (phase != span.phase || Symbols(states) != span.states ||
                 (span.all != nullptr && all != span.all)) {
-                ADD_FAILURE() << scenario.name << ", second " << second << ": phase " << int(phase)
+                ADD_FAILURE() << scenario.name << where() << ": phase " << int(phase)
                               << " states " << Symbols(states) << " all " << all << "; expected phase "
                               << span.phase << " states " << span.states << " all "
                               << (span.all ? span.all : "-");
                 return; // the rest of a diverged timeline says nothing new
             }
+        }
+        ++index;
+        if (index == scenario.spans.size() && roundNumber < scenario.rounds) {
+            ++roundNumber;
+            index = scenario.loop;
         }
     }
 }
@@ -232,20 +253,15 @@
          0,
          {{3, 0, "", 1, "RR"},
           {4, 0, "", 1, "GR"},
-          {2, 0, "", 1, "YR"},
-          {3, 0, "", 1, "RR"},
-          {4, 0, "", 1, "GR"},
-          {2, 0, "", 1, "YR"},
-          {3, 0, "", 1, "RR"},
-          {1, 0, "", 1, "GR"}}},
+          {2, 0, "", 1, "YR"}},
+         30}, // 270 s: the waiting direction is red for longer than 255 s
         {"hard conflict, higher priority goes first",
          hard(1),
          0,
          {{3, 0, "", 1, "RR"},
           {4, 0, "", 1, "RG"},
-          {2, 0, "", 1, "RY"},
-          {3, 0, "", 1, "RR"},
-          {1, 0, "", 1, "RG"}}},
+          {2, 0, "", 1, "RY"}},
+         30},
         {"hard conflict: green waits for 4 s of the other's red",
          Config("[]", "[]",
                 R"({"TminG":3,"TminR":2,"at":[{"conflicts":[[10,2,4]]},{"conflicts":[[10,1,4]]}]})",
@@ -302,8 +318,9 @@
           {1, 1, "", 2, "F"},
           {1, 1, "", 2, "Y"},
           {1, 1, "", 2, "U"},
-          {3, 1, "", 2, "R"},
-          {1, 1, "", 1, "U"}}},
+          {3, 1, "", 2, "R"}},
+         5,
+         8}, // from the second phase 1 on; the first one starts with 2 s of red
         {"all-red requested while green: TminG, transition, TminR, then 253",
          Config(R"([{"tacts":[{"sec":2,"val":5}]}])", "[]", R"({"TminG":5,"TminR":2,"at":[{"G2R":1}]})",
                 R"([{"dirs":[1],"enter":["phase",1],"phases":[{"i":1,"m":[[2]]}]}])"),
@@ -408,17 +425,20 @@
         {"fixed-time cycle: the step of the greatest start not above time mod T, after the minimum",
          fixed,
          0,
-         {{20, 1, "", 1, ""}, {25, 1, "", 2, ""}, {15, 1, "", 3, ""}, {20, 1, "", 1, ""}}},
+         {{20, 1, "", 1, ""}, {25, 1, "", 2, ""}, {15, 1, "", 3, ""}},
+         10},
         {"fixed-time cycle: equal starts, and positions before every start",
          fixed,
          0,
-         {{20, 2, "", 4, ""}, {30, 2, "", 6, ""}, {10, 2, "", 5, ""}, {5, 2, "", 4, ""}}},
+         {{20, 2, "", 4, ""}, {30, 2, "", 6, ""}, {10, 2, "", 5, ""}},
+         10},
         {"step-driven cycle entered as the entry point, two steps of 12 s",
          Config("[]", "[]", "{}",
                 R"([{"dirs":[],"enter":["cycle",1],"phases":[{"i":1},{"i":2}],)"
                 R"("cycles":[{"i":1,"m":[[1,12],[2,12]]}]}])"),
          0,
-         {{12, 0, "", 1, ""}, {12, 0, "", 2, ""}, {12, 0, "", 1, ""}}},
+         {{12, 0, "", 1, ""}, {12, 0, "", 2, ""}},
+         10},
         {"step-driven cycle: every step kind and a trigger-driven start",
          kinds,
          0,
@@ -445,4 +465,54 @@
         RunScenario(scenario);
 }
 
+// Longer runs of settled behaviour: every round has to come out like the one before it.
+TEST(ModelPreview, RepeatedRounds)
+{
+    // Two directions take turns of 8 s. The one that loses green shows 2 s of yellow and then has
+    // to be red for the 2 s of clearance before the other one starts, which leaves 4 s of green.
+    const std::string turns = Config(
+        R"([{"tacts":[{"sec":2,"val":5}]}])", "[]",
+        R"({"TminG":3,"TminR":2,"at":[{"G2R":1,"conflicts":[[10,2,2]]},{"G2R":1,"conflicts":[[10,1,2]]}]})",
+        R"([{"dirs":[1,2],"phases":[{"i":1,"Tmin":1,"m":[[2],[1]]},{"i":2,"Tmin":1,"m":[[1],[2]]}],)"
+        R"("cycles":[{"i":1,"m":[[1,8],[2,8]]}]}])");
+    const Scenario scenarios[] = {
+        // The first turn has no yellow before it, so it is the lead-in.
+        {"two conflicting directions take turns, with yellow and clearance",
+         turns,
+         0,
+         {{2, 1, "", 1, "RR"},
+          {6, 1, "", 1, "GR"},
+          {2, 1, "", 2, "YR"},
+          {2, 1, "", 2, "RR"},
+          {4, 1, "", 2, "RG"},
+          {2, 1, "", 1, "RY"},
+          {2, 1, "", 1, "RR"},
+          {4, 1, "", 1, "GR"}},
+         20,
+         2},
+        {"mode 7: a trigger every other second keeps green far beyond gdur",
+         ModeConfig(7, 4, 3),
+         0,
+         {{3, 0, "0", 1, "R"}, {1, 0, "1", 1, "G"}, {1, 0, "0", 1, "G"}},
+         20,
+         1},
+        {"fixed-time cycle of 90 s",
+         Config("[]", "[]", "{}",
+                R"([{"dirs":[],"phases":[{"i":1},{"i":2}],)"
+                R"("cycles":[{"i":1,"T":90,"m":[[1,0],[2,35]]}]}])"),
+         0,
+         {{35, 1, "", 1, ""}, {55, 1, "", 2, ""}},
+         5},
+        {"step-driven cycle of three steps of different length",
+         Config("[]", "[]", "{}",
+                R"([{"dirs":[],"phases":[{"i":1},{"i":2},{"i":3}],)"
+                R"("cycles":[{"i":1,"m":[[1,12],[2,15],[3,20]]}]}])"),
+         0,
+         {{12, 1, "", 1, ""}, {15, 1, "", 2, ""}, {20, 1, "", 3, ""}},
+         6},
+    };
+    for (const auto &scenario : scenarios)
+        RunScenario(scenario);
+}
+
 } // namespace
